The octave shift tests load a saved shift, but after loading they look only at the number the plugin reports. No test plays a note through a plugin whose shift came from state, so a load that reports the right value and still sends the wrong notes would pass. Please let rows of the note table start from a loaded state, and cover an ordinary loaded shift, one replaced while a key is held, a huge one and an element with another tag. Also cover saving while a key is held, and saving again after a huge shift was loaded.

The central promise of OctaveShiftPlugin is about notes: a note-off has to end the note its key really started. The table in NoteOffsReachTheNotesThatWereSent is the place where that promise is checked, because each ShiftRow carries an input and the complete expected output. The only way a row can describe a shift, however, is shiftsBeforeBlock, a list of block and shift pairs. A row has no means of saying that the shift came from saved state.

Loading is checked separately, and there the checks concern a number. After the element with octave 2147483647 is loaded, the test expects GetShift to return 127 and stops. That shows what the plugin reports, not what it sends. If LoadStateXml updated the reported value but left the note path on an older one, the check would still pass, although a user opening a saved song would hear the wrong octave.

The smallest useful remedy is an optional member at the end of ShiftRow, loadedState, holding the state XML as text and defaulting to nullptr. Since it comes last and has a default member initializer, the existing rows keep their form and their meaning. A row that names a state gets it loaded into its new plugin before the plugin is added to the runner. This is probably also the usual order when a song is opened: state first, then preparation for playing.

I considered a second test with its own loop for loaded shifts. It would repeat the fresh plugin, the fresh Runner and the comparison that the table already provides, and it could not easily combine a loaded shift with a later change. With the optional member, one row can load a shift and still use shiftsBeforeBlock, which is exactly the mixed case where a wrong note-off would show. Keeping the state as text also makes the row readable next to its expected notes.

The first new row loads octave -24 and lists no shift changes. Key 60 must then send note 36, and its release in block 1 must end 36. With the present members, the closest row has an empty shiftsBeforeBlock and nothing else, so the plugin stays at its initial shift of 0 and key 60 sends 60. The second row loads the same state and sets the shift to 12 before block 1. The held key must still end 36, while the next press sends 72 and ends 72.

The huge value deserves notes as well as a number. Loaded as 2147483647, the shift becomes 127, so key 0 sends exactly 127, and key 60 reaches the sum 187, which is limited to 127. Key 0 is the sharper of the two, since it would expose a loaded shift held below 127. I play the two keys one after the other rather than together, so the row concerns the loaded shift and not two keys sharing one sent note.

The row with the rorudiv element covers the opposite outcome. The plugin is new, its shift starts at 0, and an element with another tag is ignored as a whole. Key 60 must therefore go out as 60 although the element says octave 12. If the tag were not respected, the row would give 72. It checks by ear, so to speak, that a foreign state leaves the notes alone.

Saving needs a test of its own, because it happens from outside while notes sound. A host may ask for state at any moment, including between a note-on and its note-off. The new test holds key 60 at shift 12, calls CreateStateXml before block 1 and expects the release to end 72. It then loads the saved element into a second plugin and plays key 60 there, expecting 72 again. That closes the circle from saving to sounding without relying on GetShift. I check that the saved pointer is set before dereferencing it, so that a missing state fails the test cleanly.

One small gap remains beside the 127 check. Once a huge shift has been limited on loading, the state saved next should hold the limited value, not the number that was read. Under the present lines nothing looks at this. I expect the text to be an octave_shift element with octave 127, written on a single line without a header. This follows from the shift being 127 at that point, because the saved attribute carries the shift.

I leave out cases whose outcome I would have to guess, such as an element without the octave attribute or the most negative int, because the declarations do not settle them and every expectation has to hold for the plugin as it stands. The comment above the table has to explain the new kind of row, and the opening comment should say that the table also starts from loaded states. The existing expectations stay as they are, and no other file has to change, since the tests use only the plugin's public functions and the existing Runner.

@@ -2,7 +2,8 @@
  * Sends short event lists through a lone octave shift and compares the complete output, including
  * block and offset. The central rule is that a note-off must end the note its key really started,
  * even if the shift has changed since, so the plugin cannot simply shift note-offs by the current
- * value. Saving and loading the shift is covered at the end.
+ * value. Some rows of the table start from a loaded state, so that a loaded shift is heard in the
+ * notes too. Saving and loading the shift is covered at the end.
  */
 #include "plugins/midi/OctaveShiftPlugin.h"
 #include "tests/plugins/midi/MidiEffectTestSupport.h"
@@ -16,6 +17,7 @@
     const char* what;
     std::vector<std::pair<int, int>> shiftsBeforeBlock; // (block, shift)
     std::vector<Event> input, expected;
+    const char* loadedState = nullptr; // state XML loaded before the first block, if any
 };
 } // namespace
 
@@ -25,6 +27,9 @@
     // the limited note. When a key is pressed twice, at shifts 12 and 24, the first release ends
     // 72 and the second ends 84. Presses are told apart by channel too, so releasing channel 2
     // first ends 84 there and leaves 72 on channel 1.
+    // The rows with state XML at their end take their first shift from it. The huge shift is
+    // limited to 127 on loading, so key 0 sends 127 and key 60 is limited to the same note. The
+    // element with another tag is ignored, which leaves a new plugin at shift 0.
     const ShiftRow rows[] = {
         { "up an octave, limited to 127", { { 0, 12 } },
           { On (0, 3, 120, 90), Off (1, 7, 120) },
@@ -44,6 +49,22 @@
         { "a note-off without its note-on and other events pass", { { 0, 12 } },
           { Off (0, 0, 50), Cc (0, 1, 64, 127), { 0, 2, 0xe0, 0, 64 } },
           { Off (0, 0, 50), Cc (0, 1, 64, 127), { 0, 2, 0xe0, 0, 64 } } },
+        { "a loaded shift", {},
+          { On (0, 0, 60, 90), Off (1, 0, 60) },
+          { On (0, 0, 36, 90), Off (1, 0, 36) },
+          R"(<octave_shift octave="-24"/>)" },
+        { "a loaded shift replaced while the key is held", { { 1, 12 } },
+          { On (0, 0, 60, 90), Off (1, 0, 60), On (1, 1, 60, 80), Off (2, 0, 60) },
+          { On (0, 0, 36, 90), Off (1, 0, 36), On (1, 1, 72, 80), Off (2, 0, 72) },
+          R"(<octave_shift octave="-24"/>)" },
+        { "a huge loaded shift", {},
+          { On (0, 0, 0, 90), Off (0, 5, 0), On (1, 0, 60, 80), Off (1, 5, 60) },
+          { On (0, 0, 127, 90), Off (0, 5, 127), On (1, 0, 127, 80), Off (1, 5, 127) },
+          R"(<octave_shift octave="2147483647"/>)" },
+        { "a loaded element with another tag", {},
+          { On (0, 0, 60, 90), Off (1, 0, 60) },
+          { On (0, 0, 60, 90), Off (1, 0, 60) },
+          R"(<rorudiv octave="12"/>)" },
     };
 
     for (const auto& row : rows)
@@ -52,6 +73,8 @@
         // A new plugin and runner for each row start block numbers at 0 and leave no held notes
         // behind.
         OctaveShiftPlugin shift;
+        if (row.loadedState != nullptr)
+            shift.LoadStateXml (*juce::parseXML (row.loadedState));
         Runner runner;
         runner.Add (shift);
         // Three blocks cover the rows, whose highest block number is 2; an event in a later block
@@ -77,6 +100,31 @@
     EXPECT_EQ (out, (std::vector<Event> { On (0, 0, 72, 90), { 0, 1, 0x80, 72, 55 } }));
 }
 
+TEST (OctaveShiftTest, SavingWhileAKeyIsHeld)
+{
+    OctaveShiftPlugin shift;
+    shift.SetShift (12);
+    Runner runner;
+    runner.Add (shift);
+    std::unique_ptr<juce::XmlElement> saved;
+    // The state is saved between the note-on and the note-off, which must still end 72.
+    const auto out = runner.Run (2, { On (0, 0, 60, 90), Off (1, 0, 60) }, [&] (int block)
+    {
+        if (block == 1)
+            saved = shift.CreateStateXml();
+    });
+    EXPECT_EQ (out, (std::vector<Event> { On (0, 0, 72, 90), Off (1, 0, 72) }));
+    ASSERT_TRUE (saved != nullptr);
+
+    // A second plugin with the saved state sends the same notes.
+    OctaveShiftPlugin copy;
+    copy.LoadStateXml (*saved);
+    Runner copyRunner;
+    copyRunner.Add (copy);
+    const auto copied = copyRunner.Run (1, { On (0, 0, 60, 90), Off (0, 1, 60) });
+    EXPECT_EQ (copied, (std::vector<Event> { On (0, 0, 72, 90), Off (0, 1, 72) }));
+}
+
 TEST (OctaveShiftTest, State)
 {
     OctaveShiftPlugin shift;
@@ -94,4 +142,7 @@
     // highest sum is 254.
     copy.LoadStateXml (*juce::parseXML (R"(<octave_shift octave="2147483647"/>)"));
     EXPECT_EQ (copy.GetShift(), 127) << "a huge shift keeps the note arithmetic in range";
+    // Saving again writes the limited shift, not the number that was loaded.
+    xml = copy.CreateStateXml();
+    EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), R"(<octave_shift octave="127"/>)");
 }
